The outside-JSON tests check a number out of range against several readers but leave nesting deeper than 256 levels only partly covered. The sidecar's ready line, the saved window state and a Duet Hello never meet it, and the grants file only meets it in a text that is also unclosed. The dialling side of the Hello exchange is not tested against unreadable answers. Cover these cases. Where the reader's contract allows it, also show that a text of exactly 256 levels is still read. A failed check in the Duet tests should end the test, not leave it hanging.

The comment at the top of these tests promises two refusals, numbers out of range and nesting deeper than 256 levels, for every reader. The checks keep the first promise better than the second. The ready line is judged once, with "port":1e999, and the Duet part sends a single unreadable Hello, whose fault is "revision":1e999. If one of these readers lost its depth check, the tests in those places would still pass.

The grants file looks covered but is only half so. Its second text is "/tmp" followed by 1 << 20 opening brackets that are never closed. A reader without any depth limit would still refuse that text as incomplete JSON, or would run out of stack, so the case does not isolate the limit. I want a complete document whose only fault is its depth: version 1, the path "/tmp", and a member "n" holding nested(256). The object is one level and the arrays are 256, which makes 257, one more than kMaxJsonDepth allows.

The most useful check is a pair of texts that differ by one level. For the window state I take one valid state and give it an extra member. With nested(255) the whole text is 256 levels deep, and the state must come back with its bounds and with maximized set. With nested(256) it is 257 levels deep, and both must be gone. Since everything else in the two texts is equal, the second result can only come from the depth.

An extra member works because window_state::parse ignores unknown keys by contract, and so does the Duet frame decoder. That lets me start from a good object and append one member, which a small helper does by replacing the closing brace. The alternative is to write out each long object twice in full. That would hide the single difference that matters, and a typing mistake in one copy could make a refusal pass for the wrong reason.

For the ready line I use {"ok":true,"port":8080} in the same way. With nested(255) appended, judgeReadyLine should answer 8080, because none of the faults it is documented to report applies. With nested(256) it should answer "invalid ready json: nesting deeper than 256 levels", which is the prefix already pinned for the overflow followed by the reader's own refusal.

I treat the grants file differently and assert only the refusal. How its loader handles an unknown member or decides which stored paths to keep still has to be checked, and a positive case would depend on both. The refusal needs neither, because the grants must stay empty whichever way the loader handles "n".

The file service already has both sides of the limit, but always with the deep member after "op". The overflow test next to it deliberately puts the bad number on both sides of "op", because a reader could stop caring once it has its operation. I follow that example for nesting. The object with nested(255) ahead of "op" answers {"text":"windows"}, and the one with nested(256) gets the same refusal as before. Two siblings in one array also belong in the table of plain texts: "[" + nested(255) + "," + nested(255) + "]" is 256 levels deep however many brackets it holds, and it catches a counter that forgets to go down again.

In the Duet test the accepting loop takes exactly two connections, the first from the hostile peer and the second from the honest one. I replace the single hand-written body with a short list of Hello texts, each with the fault it should cause. The list holds 1e999 as the revision, 1e999 in an unknown member, nested(256) in an unknown member, and finally nested(255), which must be read. All of them carry the sender's real endpoint id, so the id check cannot be the reason for a refusal.

The loop then takes one connection more than there are cases, and the last one remains the ordinary exchange that pairs with "Dee". The exact check on outcomes[0], "decode frame: number overflow parsing '1e999'", stays as it is. The other refusals are checked for the fault as a part of the message, because the frame reader words its errors in its own way and only the overflow wording is established here. The 256-level Hello should be recorded as "paired with Mal", so the hostile loop has to expect an answer for it and none for the other three.

That changes what must be kept alive. At present paired and pairedControl each hold one value, which is enough for one successful pairing. With two, I prefer a vector of connection and control stream, so that neither is released while its dialler may still be reading. The vector has to be declared before the task, because the future's destructor waits for the task, and the task uses the vector by reference.

The same ordering exposes an awkward point in the present test. If an ASSERT fails in the hostile block, the function returns while the task may still be waiting in acceptor->accept(). The future comes from std::async, so its destructor waits for the task, and the acceptor is not closed by then. With more connections there are more places where this can happen. A small guard declared after the task closes the endpoint first. By the transport's contract a pending accept then fails, the loop returns, and the test ends with its failure reported.

The other direction deserves its own test. A dialler writes its Hello first and then reads the peer's, so an unreadable answer reaches it through exchangeHelloDialling, which is never given one today. An acceptor that reads the greeting and then sends the next text from the same list covers this. It waits for the connection to end before it takes the next one, otherwise it could release the stream before the dialler has read the answer. The last case is readable, so the dialler is also shown to pair after three refusals.

Binding an endpoint and writing the length prefix are now needed by more than one test, so both move out of the single test into functions beside it. The prefix arithmetic does not change: a body of 300 bytes still gives 0, 0, 1, 44. The binding function still returns a null pointer after a failed expectation, because an ASSERT cannot be used where a value is returned, and the callers still check their pointers before going on.

Only the tests change, and each new expectation follows from a documented contract or from a check that already exists. I leave out a megabyte of brackets over the Duet connection. It would equal kControlLimit exactly, and whether a Hello is read under that limit or a smaller one still has to be checked. The description at the top of the tests also has to name what is now covered, and to state that the grants file is the one reader not shown accepting a text of 256 levels.

@@ -1,6 +1,8 @@
 // JSON from outside never crashes the program: numbers out of range (1e999) and nesting deeper
-// than 256 levels are refused as unreadable by every reader, over the real file service, the
-// saved window state and a real Duet connection, and each keeps serving afterwards.
+// than 256 levels are refused as unreadable by the sidecar's ready line, the real file service,
+// the saved window state, the grants file and both ends of a real Duet connection. The servers
+// among them keep serving afterwards, and all but the grants file are also shown to read a text
+// of exactly 256 levels.
 
 #include "app/window_state.h"
 #include "core/json.h"
@@ -29,6 +31,17 @@
 constexpr const char* kOverflow =
     "[json.exception.out_of_range.406] number overflow parsing '1e999'";
 
+// The program's own refusal of nesting beyond the limit.
+constexpr const char* kTooDeep = "nesting deeper than 256 levels";
+
+// A JSON object's text with one more member at its end: {"a":1} and 2 give {"a":1,"more":2}.
+// No reader knows the key "more". The object must hold a member already, for the comma.
+std::string withMember(std::string object, std::string_view value)
+{
+    object.pop_back();
+    return object + R"(,"more":)" + std::string(value) + "}";
+}
+
 // Wraps inner in depth arrays: nested(2, "1") is "[[1]]".
 std::string nested(std::size_t depth, std::string_view inner = "")
 {
@@ -37,7 +50,7 @@
 
 TEST(OutsideJson, EveryReaderRefusesNumbersOutOfRangeAndDeepNestingWithoutThrowing)
 {
-    const std::string tooDeep = "nesting deeper than 256 levels";
+    const std::string tooDeep = kTooDeep;
     struct Case
     {
         std::string text;
@@ -60,6 +73,9 @@
         {"[\"" + std::string(300, '[') + "\\\"" + std::string(300, '{') + "\"]", ""},
         {nested(200, "\"\\\\\"") + "", ""},
         {std::string(1 << 20, '['), tooDeep},
+        // Siblings stand side by side and do not add up; the deepest one decides.
+        {"[" + nested(255) + "," + nested(255) + "]", ""},
+        {"[" + nested(255) + "," + nested(256) + "]", tooDeep},
     };
     for (const Case& c : cases) {
         // One case is a megabyte long, so failure messages show only its beginning.
@@ -75,6 +91,14 @@
     const auto ready = sidecar::judgeReadyLine(R"({"ok":true,"port":1e999})");
     ASSERT_FALSE(ready.ok());
     EXPECT_EQ(ready.error(), std::string("invalid ready json: ") + kOverflow);
+    // The line's object is the first level, so 255 arrays inside it reach the limit exactly.
+    const std::string line = R"({"ok":true,"port":8080})";
+    const auto atLimit = sidecar::judgeReadyLine(withMember(line, nested(255)));
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+    EXPECT_EQ(*atLimit, 8080);
+    const auto beyond = sidecar::judgeReadyLine(withMember(line, nested(256)));
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error(), "invalid ready json: " + tooDeep);
 }
 
 // ---- the file service, over its socket ------------------------------------------------------
@@ -161,6 +185,10 @@
     EXPECT_EQ(post(R"({"op":"get_platform","x":")" + nested(300) + R"("})").second,
               R"({"text":"windows"})")
         << "brackets in a string do not nest";
+    // The limit is the same when the deep member stands before "op".
+    EXPECT_EQ(post(R"({"x":)" + nested(255) + R"(,"op":"get_platform"})").second,
+              R"({"text":"windows"})");
+    EXPECT_EQ(post(R"({"x":)" + nested(256) + R"(,"op":"get_platform"})").second, refused);
     // A megabyte of brackets, unclosed: refused on its nesting, not read as a document (the
     // document reader would report the missing end instead).
     const auto deep = post(std::string(1 << 20, '['));
@@ -212,9 +240,34 @@
     fs::remove_all(dir);
 }
 
-// Both texts name "/tmp" before the unreadable part. Keeping what was read so far would grant that
-// path, so the list has to stay empty.
-TEST(OutsideJson, AGrantsFileHoldingANumberOutOfRangeOrUnclosedNestingIsIgnored)
+TEST(OutsideJson, AWindowStateIsRestoredAt256LevelsAndDroppedBeyond)
+{
+    const fs::path dir = fs::temp_directory_path() / "vantrel-outside-json-window-nesting";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::vector<app::window_state::Rect> monitors{{0, 0, 1920, 1080}};
+    const std::string state =
+        R"({"bounds":{"x":10,"y":10,"width":800,"height":600},"maximized":true,"fullscreen":false})";
+
+    // The two files differ by one level of nesting in a key of no interest, so the depth alone
+    // decides between the saved geometry and the default.
+    std::ofstream(dir / app::window_state::kFileName) << withMember(state, nested(255));
+    const auto kept = app::window_state::restore(dir, monitors);
+    EXPECT_TRUE(kept.bounds.has_value());
+    EXPECT_TRUE(kept.maximized);
+
+    const std::string beyond = withMember(state, nested(256));
+    EXPECT_FALSE(app::window_state::parse(beyond).ok());
+    std::ofstream(dir / app::window_state::kFileName) << beyond;
+    const auto dropped = app::window_state::restore(dir, monitors);
+    EXPECT_FALSE(dropped.bounds.has_value());
+    EXPECT_FALSE(dropped.maximized);
+    fs::remove_all(dir);
+}
+
+// Each text names "/tmp" before the part that is refused. Keeping what was read so far would grant
+// that path, so the list has to stay empty. The last text is complete JSON, one level too deep.
+TEST(OutsideJson, AGrantsFileHoldingANumberOutOfRangeOrNestingTooDeepIsIgnored)
 {
     const fs::path dir = fs::temp_directory_path() / "vantrel-outside-json-grants";
     fs::remove_all(dir);
@@ -222,7 +275,8 @@
     const fs::path file = dir / files::AllowedRoots::kGrantsFileName;
     for (const std::string& text :
          {std::string(R"({"version":1,"paths":["/tmp"],"n":1e999})"),
-          R"({"version":1,"paths":["/tmp",)" + std::string(1 << 20, '[')}) {
+          R"({"version":1,"paths":["/tmp",)" + std::string(1 << 20, '['),
+          R"({"version":1,"paths":["/tmp"],"n":)" + nested(256) + "}"}) {
         std::ofstream(file, std::ios::trunc) << text;
         // The grants are read when the object is constructed, hence a new one for each text.
         const files::AllowedRoots roots({dir}, file);
@@ -236,34 +290,77 @@
 using namespace vantrel::duet;
 using namespace vantrel::duet::test_support;
 
-TEST(OutsideJson, AHelloWithANumberOutOfRangeIsRefusedAndTheNextPeerPairs)
-{
-    // Each seed gives an endpoint its own configuration, and port 0 lets the system choose a free
-    // port. The lambda returns a value and so cannot use ASSERT; it returns nullptr on failure and
-    // the check after the three calls stops the test.
-    auto bind = [](std::uint8_t seed) {
-        auto endpoint =
-            bindQuicEndpoint({testConfig(seed), IpAddr(asio::ip::address_v4::loopback(), 0)});
-        EXPECT_TRUE(endpoint.ok()) << endpoint.error();
-        return endpoint ? *endpoint : nullptr;
+// Each seed gives an endpoint its own configuration, and port 0 lets the system choose a free
+// port. A function that returns a value cannot use ASSERT, so this returns nullptr on failure and
+// the caller checks its endpoints.
+std::shared_ptr<Endpoint> bindLoopback(std::uint8_t seed)
+{
+    auto endpoint =
+        bindQuicEndpoint({testConfig(seed), IpAddr(asio::ip::address_v4::loopback(), 0)});
+    EXPECT_TRUE(endpoint.ok()) << endpoint.error();
+    return endpoint ? *endpoint : nullptr;
+}
+
+// Closes the endpoint when the test leaves early, which ends a pending accept(). Declared after
+// the task that accepts, so it runs before the task's future waits for its end.
+struct CloseOnExit
+{
+    Endpoint& endpoint;
+    ~CloseOnExit() { endpoint.close(); }
+};
+
+// The frame starts with its length in four bytes, highest first; each conversion to char keeps
+// the low byte. A body of 300 bytes gives 0, 0, 1, 44.
+Result<void> writeRawFrame(SendStream& stream, const std::string& body)
+{
+    const auto n = static_cast<std::uint32_t>(body.size());
+    const std::string prefix{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    return stream.writeAll(prefix + body);
+}
+
+struct HelloCase
+{
+    std::string body;
+    std::string fault; // part of the refusal; empty: read
+};
+
+// Hellos written by hand, three that cannot be read and last one of exactly 256 levels. The
+// endpoint id is the sender's real one, which leaves the number or the nesting as the reason for
+// a refusal.
+std::vector<HelloCase> helloCases(const EndpointId& self, const std::string& name)
+{
+    const auto hello = [&](const std::string& revision) {
+        return R"({"type":"hello","endpoint_id":")" + endpointIdText(self) +
+               R"(","display_name":")" + name + R"(","revision":)" + revision +
+               R"(,"app_version":"8.6.8"})";
     };
-    auto acceptor = bind(1);
-    auto hostile = bind(2);
-    auto honest = bind(3);
+    const std::string good = hello(std::to_string(kRevision));
+    return {{hello("1e999"), "number overflow parsing '1e999'"},
+            {withMember(good, "1e999"), "number overflow parsing '1e999'"},
+            {withMember(good, nested(256)), kTooDeep},
+            {withMember(good, nested(255)), ""}};
+}
+
+TEST(OutsideJson, AnUnreadableHelloIsRefusedAndTheNextPeerPairs)
+{
+    auto acceptor = bindLoopback(1);
+    auto hostile = bindLoopback(2);
+    auto honest = bindLoopback(3);
     ASSERT_TRUE(acceptor && hostile && honest);
+    const std::vector<HelloCase> cases = helloCases(hostile->id(), "Mal");
 
     // The accepting side, as an accepting endpoint runs: every connection gets the hello
-    // exchange; a failed one is dropped and the next is taken; the paired one is kept.
-    std::shared_ptr<Connection> paired;
-    // Held outside the task so that the paired connection and its control stream outlive the loop.
+    // exchange; a failed one is dropped and the next is taken; the paired ones are kept.
+    // Held outside the task so that a paired connection and its control stream outlive the loop.
     // As locals of one iteration they would be released while the dialling side may still be
     // reading the answer.
-    std::optional<BiStream> pairedControl;
-    // Takes exactly two connections, one for each peer, and records one outcome for each. The task
-    // uses the test's locals by reference, and accepting.get() near the end waits for it.
+    std::vector<std::pair<std::shared_ptr<Connection>, BiStream>> kept;
+    // Takes one connection for each case and a last one for the honest peer, and records one
+    // outcome for each. The task uses the test's locals by reference, and accepting.get() near the
+    // end waits for it.
     auto accepting = runAsync([&] {
         std::vector<std::string> outcomes;
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < cases.size() + 1; ++i) {
             auto incoming = acceptor->accept();
             // No further connection to accept ends the task early with fewer outcomes, which the
             // size check at the end reports.
@@ -284,35 +381,25 @@
             outcomes.push_back(hello ? "paired with " + hello->displayName : hello.error());
             // After a refused hello nothing is stored, so conn and control are released as the
             // iteration ends and the loop goes on to the next peer.
-            if (hello) {
-                paired = *conn;
-                pairedControl = std::move(*control);
-            }
+            if (hello)
+                kept.emplace_back(*conn, std::move(*control));
         }
         return outcomes;
     });
-
-    {
+    const CloseOnExit closing{*acceptor};
+
+    for (const HelloCase& c : cases) {
         auto conn = hostile->connect(acceptor->address(), kAlpn);
         ASSERT_TRUE(conn.ok()) << conn.error();
         auto control = (*conn)->openBi();
         ASSERT_TRUE(control.ok()) << control.error();
-        // Written by hand to put 1e999 into the frame. The endpoint id is the peer's real one,
-        // which leaves the number as the reason for the refusal.
-        const std::string body =
-            R"({"type":"hello","endpoint_id":")" + endpointIdText(hostile->id()) +
-            R"(","display_name":"Mal","revision":1e999,"app_version":"8.6.8"})";
-        const auto n = static_cast<std::uint32_t>(body.size());
-        // The frame starts with its length in four bytes, highest first; each conversion to char
-        // keeps the low byte. A body of 300 bytes gives 0, 0, 1, 44.
-        const std::string prefix{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-        ASSERT_TRUE(control->send->writeAll(prefix + body).ok());
-        // The acceptor answers nothing and lets the connection go.
+        ASSERT_TRUE(writeRawFrame(*control->send, c.body).ok());
+        // To a Hello it refuses the acceptor answers nothing and lets the connection go.
         auto answer = readFrame(*control->recv, kControlLimit);
-        // A read error and an end without a frame both count as no answer; only a complete frame
-        // fails. Waiting here also makes sure the first connection is dealt with before the second
-        // peer dials, which fixes the order of the outcomes.
-        EXPECT_FALSE(answer.ok() && *answer) << "a Hello came back";
+        // A read error and an end without a frame both count as no answer. Waiting here also makes
+        // sure this connection is dealt with before the next one is dialled, which fixes the order
+        // of the outcomes.
+        EXPECT_EQ(answer.ok() && answer->has_value(), c.fault.empty()) << c.body.substr(0, 200);
     }
 
     auto conn = honest->connect(acceptor->address(), kAlpn);
@@ -327,12 +414,62 @@
     EXPECT_EQ(hello->displayName, "Ace");
 
     const auto outcomes = accepting.get();
-    // Fatal, because both entries are indexed below.
-    ASSERT_EQ(outcomes.size(), 2u);
+    // Fatal, because the entries are indexed below.
+    ASSERT_EQ(outcomes.size(), cases.size() + 1);
     // The frame reader reports the same overflow behind its own prefix and without the library's
     // bracketed identifier, so kOverflow does not fit here.
     EXPECT_EQ(outcomes[0], "decode frame: number overflow parsing '1e999'");
-    EXPECT_EQ(outcomes[1], "paired with Dee");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string expected = cases[i].fault.empty() ? "paired with Mal" : cases[i].fault;
+        EXPECT_THAT(outcomes[i], HasSubstr(expected)) << "case " << i;
+    }
+    EXPECT_EQ(outcomes.back(), "paired with Dee");
+}
+
+TEST(OutsideJson, ADiallerRefusesAnUnreadableAnswerAndPairsWithTheNextReadableOne)
+{
+    auto acceptor = bindLoopback(1);
+    auto dialler = bindLoopback(2);
+    ASSERT_TRUE(acceptor && dialler);
+    const std::vector<HelloCase> cases = helloCases(acceptor->id(), "Ace");
+
+    // Here the accepting side is the hostile one: it reads the dialler's Hello, as the exchange
+    // asks, and answers each connection with the next text.
+    auto answering = runAsync([&] {
+        for (const HelloCase& c : cases) {
+            auto incoming = acceptor->accept();
+            if (!incoming)
+                return;
+            auto conn = (*incoming)->accept();
+            if (!conn)
+                continue;
+            auto control = (*conn)->acceptBi();
+            if (!control)
+                continue;
+            auto greeting = readFrame(*control->recv, kControlLimit);
+            if (!greeting || !*greeting || !writeRawFrame(*control->send, c.body))
+                continue;
+            // Keeps the stream until the dialler has read the answer and let the connection go.
+            (*conn)->waitEnd();
+        }
+    });
+    const CloseOnExit closing{*acceptor};
+
+    for (const HelloCase& c : cases) {
+        auto conn = dialler->connect(acceptor->address(), kAlpn);
+        ASSERT_TRUE(conn.ok()) << conn.error();
+        auto control = (*conn)->openBi();
+        ASSERT_TRUE(control.ok()) << control.error();
+        auto hello = exchangeHelloDialling(*control, makeHello(dialler->id(), "Dee", "8.6.8"),
+                                           (*conn)->remoteId());
+        if (c.fault.empty()) {
+            ASSERT_TRUE(hello.ok()) << hello.error();
+            EXPECT_EQ(hello->displayName, "Ace");
+        } else {
+            ASSERT_FALSE(hello.ok()) << c.fault;
+            EXPECT_THAT(hello.error(), HasSubstr(c.fault));
+        }
+    }
 }
 
 } // namespace
